The AimManager is meant to drive many sprite animations at once, but its script test registers a single fish. A mix-up between animations would therefore go unnoticed. The test also claims that a callback error is logged without checking the log. We want coverage of two fish sharing one clip: each keeps its own id, frame, sprite and callback, one can start later than the other, and a failing callback on one does not hold back the other. The error from the callback should also be seen in the log. The checks we have now must stay.

The present AimManager test builds its scene in one Lua chunk. It creates one object named Fish, gives it a SpriteRenderer, registers it with mgr:RegAnim under the name " swim " and stores the result in the global id. Every call after that which takes an id is given this one id. The manager exists to move many animations, and its header defines an id as the slot of a registered animation, so the most characteristic part of its job is the part the scripts do not exercise.

This matters because a whole class of faults passes with a single animation. If UpdateAnim wrote the frame of slot 0 into another slot, if a callback were stored for the manager instead of for the animation, or if Play started everything that is registered, one fish would look perfectly healthy. A second fish that shares the clip but runs at a different time makes those faults show up as wrong values.

There is a second gap in the same test. The comment says that a callback error is logged and the animation goes on, but the only assertion while the failing callback is set is that GetFrame returns 3. That covers the second half of the sentence. If the binding swallowed the error silently, the test would still pass, and script authors would lose the message that tells them what went wrong.

A second test needs the same holder, sample, clip and manager. Copying the chunk would leave two setups to keep in step, so I prefer to turn the existing one into a fixture method, MakeShoal, which ends once the holder is active. It also defines a Lua function addFish that creates an object, adds the renderer, registers the clip and returns the renderer and the id. Defining the method outside the class lets the existing chunk stay where it is.

I could instead add the second fish to the existing test. That would tie its expectations to the present sequence of 0.1 second steps, and a fish started partway through would land exactly on a frame boundary, where float rounding decides the result. A separate test can choose its own steps. The existing test then only swaps its three fish lines for a call to addFish and keeps its own callback, its steps and its assertions as they are.

In the new test, A and B are both registered, but only A is played before UpdateAnim(0.15). The ids should be 0 and 1, and the frames 1 and 0. B's zero is the useful part: it shows that moving A leaves a registered but idle animation alone. The present lines have nothing comparable, because their only fish is played straight after its callback is set.

Then B is played and the manager moves on by 0.12. A has now run for 0.27 seconds and B for 0.12, so with keys 0.1 seconds apart A is in frame 2 and B in frame 1. Sprite names count from f1, so the two renderers should show f3 and f2. Checking the sprites as well as the frame numbers matters here, since it shows that each animation draws on its own renderer.

Next, A's callback is replaced by one that raises an error, and the manager advances by 0.1. A reaches 0.37 and B 0.22, which gives frames 3 and 2. The log helper's documentation speaks of a script error ending one call made into the scripts, so the binding probably catches the error around each callback, and B should move within the same update. If the error cut the whole update short, B could stay at frame 1, provided that A is moved first.

One more step of 0.1 takes A to 0.47, past the clip's length of 0.4, so it wraps to frame 0 while B, at 0.32, reaches frame 3. This separates the two once more, at the point where looping could leak from one to the other. The recorded calls close the test: A's table holds 4:1 and 4:2, from before its callback was replaced, and B's holds 4:1, 4:2 and 4:3. I compare the two lists separately, because the order of callbacks between animations within one update is not something I want to fix.

For the log I use the LogCapture that the Lua test support already offers. It is created just before the update that runs the failing callback, so it records what that update writes, and the assertion looks for boom in the captured messages. Its Contains method requires an exact level. The test's comment promises only that the error is logged, so I search the recorded lines regardless of level with std::any_of, which needs the algorithm header.

The risk to the present checks is small. The objects are created in the same order with the same parent, the clip name still carries the surrounding spaces, and rdr and id remain globals that the later Eval calls can read. The fish object itself becomes local to addFish, but it stays a child of the holder. The holder is local to the setup chunk, and addFish keeps it as an upvalue, so later chunks can add fish without another global.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/SpriteRenderer.h"
 #include "scene/AimManager.h"
 #include "scripting/LuaTestSupport.h"
 
 namespace {
-class SceneScriptTest : public kestrel::test::LuaFixture {};
+class SceneScriptTest : public kestrel::test::LuaFixture {
+protected:
+    // Leaves an active AimManager in the global mgr, with room for two animations and one looping
+    // clip of four sprites, f1 to f4, 0.1 s apart. The global addFish(name) adds an object below
+    // the manager's, registers the clip on it and returns its SpriteRenderer and the new id.
+    void MakeShoal();
+};
 }  // namespace
 
 TEST_F(SceneScriptTest, SplinesAreReachedThroughTheirModule) {
@@ -32,7 +40,7 @@
     EXPECT_EQ(Eval("CPathSpline"), "nil");
 }
 
-TEST_F(SceneScriptTest, ScriptsDriveAnAimManager) {
+void SceneScriptTest::MakeShoal() {
     // The holder stays inactive until sample, clips and cap are set, so the manager is configured
     // before it first becomes active. The clip name " swim " is matched after trimming.
     Run(R"(
@@ -50,9 +58,18 @@
         mgr.sampleGo = sample
         mgr.clips = {clip}
         holder:SetActive(true)
-        fish = SceneObject.New("Fish", holder)
-        rdr = fish:AddComponent("SpriteRenderer")
-        id = mgr:RegAnim(fish, " swim ")
+        function addFish(name)
+            local fish = SceneObject.New(name, holder)
+            local rdr = fish:AddComponent("SpriteRenderer")
+            return rdr, mgr:RegAnim(fish, " swim ")
+        end
+    )");
+}
+
+TEST_F(SceneScriptTest, ScriptsDriveAnAimManager) {
+    MakeShoal();
+    Run(R"(
+        rdr, id = addFish("Fish")
         seen = {}
         mgr:SetLuaCbFunc(id, {tag = "t"}, function(t, n, frame) seen[#seen + 1] = t.tag .. n .. ":" .. frame end)
         mgr:Play(id)
@@ -69,12 +86,44 @@
     EXPECT_EQ(Eval("#mgr.clips"), "1");
     // A callback error is logged; the animation goes on.
     Run("mgr:SetLuaCbFunc(id, nil, function() error('boom') end)");
+    kestrel::test::LogCapture log;
     Run("mgr:UpdateAnim(0.1)");
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const auto& line) {
+        return line.second.find("boom") != std::string::npos;
+    }));
     EXPECT_EQ(Eval("mgr:GetFrame(id)"), "3");
     // Time goes from 0.35 to 0.45, past the length of 0.4, and the looping clip wraps to 0.05,
     // which is frame 0.
     Run("mgr:SetLuaCbFunc(id, nil, nil)  mgr:UpdateAnim(0.1)");
     EXPECT_EQ(Eval("mgr:GetFrame(id)"), "0");
+}
+
+TEST_F(SceneScriptTest, AimManagerKeepsItsAnimationsApart) {
+    MakeShoal();
+    // Both fish show the same clip, but only A is played at first, so B stays at frame 0.
+    Run(R"(
+        rdrA, idA = addFish("A")
+        rdrB, idB = addFish("B")
+        seenA, seenB = {}, {}
+        local function note(t, n, frame) t[#t + 1] = n .. ":" .. frame end
+        mgr:SetLuaCbFunc(idA, seenA, note)
+        mgr:SetLuaCbFunc(idB, seenB, note)
+        mgr:Play(idA)
+        mgr:UpdateAnim(0.15)
+    )");
+    EXPECT_EQ(Eval("idA .. ',' .. idB"), "0,1");
+    EXPECT_EQ(Eval("mgr:GetFrame(idA) .. ',' .. mgr:GetFrame(idB)"), "1,0");
+    // B starts 0.15 s after A: A is now at 0.27 and B at 0.12.
+    Run("mgr:Play(idB)  mgr:UpdateAnim(0.12)");
+    EXPECT_EQ(Eval("rdrA.sprite.name .. ',' .. rdrB.sprite.name"), "f3,f2");
+    // A's failing callback doesn't keep B from moving in the same update.
+    Run("mgr:SetLuaCbFunc(idA, nil, function() error('boom') end)  mgr:UpdateAnim(0.1)");
+    EXPECT_EQ(Eval("mgr:GetFrame(idA) .. ',' .. mgr:GetFrame(idB)"), "3,2");
+    // A goes from 0.37 to 0.47 and wraps, while B at 0.32 is still in its first round.
+    Run("mgr:UpdateAnim(0.1)");
+    EXPECT_EQ(Eval("mgr:GetFrame(idA) .. ',' .. mgr:GetFrame(idB)"), "0,3");
+    EXPECT_EQ(Eval("table.concat(seenA, ' ')"), "4:1 4:2");
+    EXPECT_EQ(Eval("table.concat(seenB, ' ')"), "4:1 4:2 4:3");
 }
 
 TEST_F(SceneScriptTest, CurveListsAndDynamicAssets) {
